The soft-body tests leave several documented behaviours of the wobble drawings unchecked. The sprite head has no test, and the leaf swing is tried only at volume 1 and never past its maximum on the left. Nothing checks that the frame loop steps the point only while it is enabled, or that enabling it puts it back at rest on its anchor. What offset listeners and followers can ask about the running step is also barely covered, and so is a step undoing outside changes. Please cover these cases and keep the existing checks.

The leaf test calls SwingDegrees with a volume fixed at 1.0f in the loop, so the volume parameter could be dropped from the formula and the table would still pass. The table also has an entry beyond the maximum on the right, 0.25f, but none on the left. The head comment of the file names the leaf swing and the body's top offset as followers, and the head does not appear there. JellyHeadRenderer is a third follower with its own contract, and that contract deserves a check too.

For the leaf I give each case its own volume. The contract in the header is acos of the distance divided by maxDistance times volume, in degrees, minus 90, with the cosine clamped to the range from -1 to 1. The five present pairs stay as they are with volume 1, so no present check is lost.

Two inputs show the difference. With dx 0.05, maxDistance 0.2 and volume 2, the cosine is 0.25 times 2, which is 0.5, so the swing is 60 minus 90, or -30 degrees. A version that ignored volume would give about -14.5, and the present table could not tell the two apart. With dx -0.25 and volume 1 the ratio is -1.25, which clamps to -1, so the swing is 180 minus 90, or 90 degrees. Without the lower clamp, acos would return NaN there.

The instance part of the leaf test checks one point for a leaf at the origin. LeafRenderer remembers the leaf it swung last, the angle and the rotation, which suggests that it avoids recomputing a swing it already knows. That is where a stale result could hide. So I turn the leaf to 45 degrees from outside, hand it the same point again and expect 330 degrees once more.

After that I move the leaf to x = 2, set its volume to 0.5 and pass a point at x = 1.8. The distance is -0.2, the cosine is -0.5, and the swing is 120 minus 90, so the Euler angle reads 30. If the volume were ignored, the cosine would be -1 and the angle 90. If the leaf's own position were ignored, the result would be -90 degrees, which reads as 270. One point therefore pins both inputs.

For the sprite head the contract is that the material's "_Offset" equals the sideways distance times volume. It is a single number, so I read it with GetFloat. The header only states the value and not the setter, so the float property is my inference, though a scalar leaves little other choice. The head stands at (1, 2, 0) and the point is half a unit higher, which also shows that the height does not leak into the lean. A point at x = 1.1 with volume 2 should give 0.2, and a point at x = 0.9 with volume 0.5 should give -0.05.

The lifecycle needs the frame loop rather than direct calls. The test that sags and trails drives Step by hand, so it says nothing about FixedUpdate or OnEnable. PbdSoftBody promises one Step per physics step and a point at rest on the anchor when enabled. I let the loop run ten frames with a small extra force to the right and expect recorded points, the last of which is the current point, lying to the right of the anchor and within the maximum distance.

I do not assert an exact number of steps there. The frame length and the fixed step are settings of the engine, and a count would tie this test to their ratio and to how the first frame is timed. What matters is that steps arrive while the behaviour is enabled and that none arrive while it is disabled. For the second half I remember how many points there are, disable the behaviour, move the object to (3, 1, 0), run ten more frames and expect the same number.

Enabling it again must then put the point exactly on the new anchor with zero velocity. I check this straight after SetEnabled(true), before another frame runs, because the extra force is still set and the next step would push the point away again. Exact comparison is safe here, since the offset is zero and the object is a root.

JellyBlockRenderer also offers its listeners offsetFromStep and offsetRepeatsLastStep, so that they may skip work. A wrong true from the second one would leave a follower drawing something stale, which is hard to notice by eye. The listener test that ends with heardByLast counts calls but asks neither question. I record both answers for a first step, a step at rest, a step after the block's scale changed, and an offset set by hand.

The expected answers follow from the contract. The first three offsets come from a step and the last one does not. Only the second repeats the one before it: the first has no predecessor, the third has the same point but a changed object, and the fourth is no step at all. Once the telling is over, both questions must answer false, because the header limits them to the time while listeners hear an offset.

In the same test I move the face away while the offset set by hand, (0.3, 0.1), is in place, and then step once more. The point has not moved, so this is exactly the case where skipping would be tempting, yet the face and the offset no longer hold what the step wrote. The step has to bring both back to zero sideways and upwards. I leave the depth of the face out of this check, because the block is scaled along z by then and the existing body test already checks the 0.7 towards the viewer on an unscaled block.

Both block tests need a body renderer, a JellyBlockRenderer and a face wired together. The body offset test builds these by hand at the moment, so I move that setup into the fixture and let both tests use it. Copying the wiring would be the alternative, but a block that lacks its face or renderer by accident would weaken the second test silently. The body test keeps its local names, so its checks read as before.

The last gap is standsAsLastStep, which sits beside repeatsLastStep and differs from it in one case: the point moves while the tree stands still. The recording class notes only the repeats, so that difference is never seen. I record both, and the pushed step should then say false for repeating but true for standing. I compare from the second step on, because the header speaks of the step before and the first step has none. The head comment has to name the new subjects, and I include memory and vector directly, since the file uses std::make_shared and std::vector itself.

@@ -1,8 +1,11 @@
 // The soft-body point and what follows it: rest, the distance constraint, the
-// maximum distance, the leaf swing, the body's top offset and its listeners.
+// maximum distance, enabling and the frame loop, the leaf swing, the head's lean,
+// the body's top offset and its listeners.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "board/looks/jelly_renderers.h"
 #include "engine/game_object.h"
@@ -31,6 +34,23 @@
         auto* s = go->AddComponent<T>();
         s->damping = 0.0f;
         return s;
+    }
+    // A body drawing and its follower on one object, with the face below it.
+    struct Block {
+        GameObject* object;
+        MeshRenderer* body;
+        JellyBlockRenderer* soft;
+        GameObject* face;
+    };
+    Block MakeBlock(Vector3 at) {
+        GameObject* object = GameObject::Create("block");
+        object->transform()->SetPosition(at);
+        auto* body = object->AddComponent<MeshRenderer>();
+        auto* soft = object->AddComponent<JellyBlockRenderer>();
+        GameObject* face = GameObject::Create("face", object->transform());
+        soft->meshRenderer = body;
+        soft->face = face;
+        return {object, body, soft, face};
     }
 };
 
@@ -98,32 +118,81 @@
     EXPECT_LT(s->virtualPosition().x, s->Anchor().x);  // trails
 }
 
+TEST_F(SoftBodyTest, TheFrameLoopStepsItWhileEnabledAndEnablingStartsItAtRest) {
+    auto* s = Make<RecordingSoftBody>({0, 0, 0});
+    s->SetExtraForce({5, 0, 0});
+    Runtime::RunFrames(10);
+    ASSERT_FALSE(s->points.empty());
+    EXPECT_EQ(s->points.back(), s->virtualPosition());
+    EXPECT_GT(s->virtualPosition().x, s->Anchor().x);  // pushed the way of the force
+    EXPECT_LE((s->virtualPosition() - s->Anchor()).magnitude(), s->maxDistance + 1e-5f);
+
+    s->SetEnabled(false);
+    const size_t told = s->points.size();
+    s->transform()->SetPosition({3, 1, 0});
+    Runtime::RunFrames(10);
+    EXPECT_EQ(s->points.size(), told);
+
+    s->SetEnabled(true);
+    EXPECT_EQ(s->virtualPosition(), (Vector3{3, 1, 0}));
+    EXPECT_EQ(s->velocity(), (Vector3{}));
+}
+
 TEST_F(SoftBodyTest, LeafSwingFollowsTheArcCosineAndNeverTurnsToNan) {
     struct Case {
         float dx;
+        float volume;
         float expected;
     };
-    // maxDistance 0.2, volume 1: acos(dx / 0.2) in degrees minus 90.
+    // maxDistance 0.2: acos(dx / 0.2 * volume) in degrees minus 90.
     const Case cases[] = {
-        {0.0f, 0.0f}, {0.1f, -30.0f}, {-0.1f, 30.0f}, {0.2f, -90.0f}, {0.25f, -90.0f}};
+        {0.0f, 1.0f, 0.0f},    {0.1f, 1.0f, -30.0f},  {-0.1f, 1.0f, 30.0f},
+        {0.2f, 1.0f, -90.0f},  {0.25f, 1.0f, -90.0f}, {-0.25f, 1.0f, 90.0f},
+        {0.05f, 2.0f, -30.0f}, {0.2f, 0.5f, -30.0f},  {0.15f, 2.0f, -90.0f}};
     for (const Case& c : cases)
-        EXPECT_NEAR(LeafRenderer::SwingDegrees(c.dx, 0.2f, 1.0f), c.expected, 1e-3) << c.dx;
+        EXPECT_NEAR(LeafRenderer::SwingDegrees(c.dx, 0.2f, c.volume), c.expected, 1e-3)
+            << c.dx << " x " << c.volume;
 
     auto* leaf = Make<LeafRenderer>({0, 0, 0});
     leaf->leafTransform = leaf->transform();
     leaf->maxDistance = 0.2f;
     leaf->UpdateVirtualPosition({0.1f, 0, 0});
     EXPECT_NEAR(leaf->transform()->localEulerAngles().z, 330.0f, 1e-2);
+    // Turned from outside, the same point swings it back.
+    leaf->transform()->SetLocalEulerAngles({0, 0, 45});
+    leaf->UpdateVirtualPosition({0.1f, 0, 0});
+    EXPECT_NEAR(leaf->transform()->localEulerAngles().z, 330.0f, 1e-2);
+    // The distance is taken from where the leaf stands, and its volume counts.
+    leaf->transform()->SetPosition({2, 0, 0});
+    leaf->volume = 0.5f;
+    leaf->UpdateVirtualPosition({1.8f, 0, 0});
+    EXPECT_NEAR(leaf->transform()->localEulerAngles().z, 30.0f, 1e-2);
+}
+
+TEST_F(SoftBodyTest, HeadLeansByTheSidewaysDistanceTimesItsVolume) {
+    struct Case {
+        float pointX;  // the head stands at 1
+        float volume;
+        float expected;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.0f}, {1.1f, 1.0f, 0.1f}, {1.1f, 2.0f, 0.2f}, {0.9f, 0.5f, -0.05f}};
+    auto* head = Make<JellyHeadRenderer>({1, 2, 0});
+    head->spriteRenderer = head->gameObject()->AddComponent<SpriteRenderer>();
+    for (const Case& c : cases) {
+        head->volume = c.volume;
+        head->UpdateVirtualPosition({c.pointX, 2.5f, 0});  // the height plays no part
+        EXPECT_NEAR(head->spriteRenderer->material().GetFloat(JellyHeadRenderer::kOffset),
+                    c.expected, 1e-5)
+            << c.pointX << " x " << c.volume;
+    }
 }
 
 TEST_F(SoftBodyTest, BodyOffsetMovesTheFaceAndReachesMaterialAndListeners) {
-    GameObject* block = GameObject::Create("block");
-    block->transform()->SetPosition({1, 2, 3});
-    auto* body = block->AddComponent<MeshRenderer>();
-    auto* soft = block->AddComponent<JellyBlockRenderer>();
-    GameObject* face = GameObject::Create("face", block->transform());
-    soft->meshRenderer = body;
-    soft->face = face;
+    Block block = MakeBlock({1, 2, 3});
+    MeshRenderer* body = block.body;
+    JellyBlockRenderer* soft = block.soft;
+    GameObject* face = block.face;
     std::vector<Vector3> heard;
     int id = soft->AddOffsetListener([&](Vector3 o) { heard.push_back(o); });
 
@@ -182,13 +251,49 @@
     EXPECT_EQ(heardByLast, 2);
 }
 
+// Listeners skip work on a repeated step, so they must learn rightly which offsets
+// come from one; and a step puts back what was changed from outside since the last.
+TEST_F(SoftBodyTest, OffsetListenersLearnOfStepsAndAStepUndoesOutsideChanges) {
+    Block block = MakeBlock({0, 0, 0});
+    JellyBlockRenderer* soft = block.soft;
+    std::vector<bool> fromStep, repeats;
+    soft->AddOffsetListener([&](Vector3) {
+        fromStep.push_back(soft->offsetFromStep());
+        repeats.push_back(soft->offsetRepeatsLastStep());
+    });
+    soft->Init();
+    soft->Step(0.02f);                                    // nothing before it
+    soft->Step(0.02f);                                    // at rest: the same again
+    block.object->transform()->SetLocalScale({1, 1, 2});  // the point stays
+    soft->Step(0.02f);
+    soft->SetOffset(0.3f, 0.1f);  // by hand
+    EXPECT_EQ(fromStep, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(repeats, (std::vector<bool>{false, true, false, false}));
+    EXPECT_FALSE(soft->offsetFromStep()) << "only while listeners hear an offset";
+    EXPECT_FALSE(soft->offsetRepeatsLastStep()) << "only while listeners hear an offset";
+
+    EXPECT_EQ(soft->currentOffset(), (Vector2{0.3f, 0.1f}));
+    block.face->transform()->SetPosition({5, 5, 5});
+    soft->Step(0.02f);
+    EXPECT_NEAR(block.face->transform()->position().x, 0.0f, 1e-5);
+    EXPECT_NEAR(block.face->transform()->position().y, 0.0f, 1e-5);
+    Vector4 top = block.body->material().GetVector(JellyBlockRenderer::kTopOffset);
+    EXPECT_NEAR(top.x, 0.0f, 1e-5);
+    EXPECT_NEAR(top.z, 0.0f, 1e-5);
+}
+
 namespace {
-// Records, for each step, whether it said it repeats the one before.
+// Records, for each step, whether it said it repeats the one before, and whether it
+// said the tree stands as it did then.
 class RepeatRecordingSoftBody : public PbdSoftBody {
 public:
     RepeatRecordingSoftBody() { m_NotesPlacement = true; }
     std::vector<bool> repeats;
-    void UpdateVirtualPosition(Vector3) override { repeats.push_back(repeatsLastStep()); }
+    std::vector<bool> stands;
+    void UpdateVirtualPosition(Vector3) override {
+        repeats.push_back(repeatsLastStep());
+        stands.push_back(standsAsLastStep());
+    }
 };
 }  // namespace
 
@@ -208,5 +313,10 @@
     s->SetVirtualPosition({0.1f, 0, 0});  // pushed: the point moves
     s->Step(0.02f);
     EXPECT_EQ(s->repeats, (std::vector<bool>{false, true, false, true, false}));
+    // From the second step on: the push moved the point, not the tree.
+    ASSERT_EQ(s->stands.size(), 5u);
+    EXPECT_EQ(std::vector<bool>(s->stands.begin() + 1, s->stands.end()),
+              (std::vector<bool>{true, false, true, true}));
+    EXPECT_FALSE(s->standsAsLastStep()) << "only while a step tells its followers";
     EXPECT_FALSE(s->repeatsLastStep()) << "only while a step tells its followers";
 }
